The console tests cover the text console's key ring, but not what happens to key reading while a graphics screen is open. The fake screen has no keys to offer, so a mistake that sends key_string, key_wait or key_pending to the ring instead of the screen would go unnoticed. Please let the fake screen supply keys, and check that these three calls take their answers from it while it is installed. The tests should also show that a key already waiting in the text console's ring is left alone and can be read after the screen has gone.

The opening comment of these tests promises the routing of console operations to ConsoleHooks and, as a separate subject, the key ring. The two subjects never meet. The Screen struct counts clears, view updates, pauses and cursor calls, but it has no place for a key, so the fake cannot answer a key call with anything. As far as I know the program, ConsoleHooks has entries for key_string, key_wait and key_pending, and its header says that these calls use the screen's entries while a screen is open and the text console's ring otherwise. That rule is what I want to pin down.

The gap matters because the two sources look alike from outside. Both report a waiting key as -1 and an empty state as 0, and both give an empty string when there is no key. If key_pending lost its routing, a program with an open screen would look at a ring that the screen probably does not fill, and its input would seem dead. A test that uses the ring alone would still pass in that case.

I give Screen a list of key codes and a small take_key member that returns the oldest code and removes it, or returns 0 when the list is empty. The hooks are plain function pointers, so their lambdas capture nothing and have to work through the global screen, as the cursor_set hook already does. With the removal logic in the struct, the key_string and key_wait hooks share it and each stays short. The codes sit in a vector, which the fake already uses for its writes, so no further header is needed. Erasing the first element is cheap enough for two keys.

An alternative is to let each hook return a fixed marker, as cursor_set does with 0x1234. That would prove that a result is passed through, but key_pending would then have no connection to whether a key is there. With a real list, the test can follow key_pending from 0 to -1 and back to 0 as keys are supplied and taken, which is also how a program uses these calls. Returning 0 from an empty fake has a second benefit: the key_wait hook can never block the test run.

The order of steps in the new test does most of the work. It first drains the ring, because keys could be left there from another test, and enters code 97 while no hooks are set. Only then does it install the fake, which has no keys yet. At this point the two sources disagree, so key_pending must return 0 and key_string must return an empty string. If either call read the ring, the results would be -1 and "a".

Next the fake receives 'x' and 'y'. key_pending must now return -1, key_string must return "x", and key_wait must return the code of 'y', which is 121. If key_wait were served by the ring, it would return 97 instead. After that the fake is empty and key_pending must be 0 again, although the ring still holds its key. With the struct as it stands today, none of this can be written down, because there is nothing to put 'x' and 'y' into.

The last part empties the hook table, as if the screen had closed. The ring must then still report -1, give "a" and end at 0. This catches an implementation that routes correctly but also consumes or discards a ring key along the way. It leaves the ring empty as well, so nothing stays behind for whatever test runs next.

Adding the three hooks to install_screen means that every test which calls it gets them too. I expect no effect there, since those tests check output, geometry, view rows and the cursor, and a fresh Screen starts with an empty key list. The opening comment also needs a small correction, because it names the key ring alone and the keys of an open screen now belong to the subject. The program itself needs no change, because the test expects only what the console header already states.

@@ -1,5 +1,6 @@
 // Console output: print zones and columns on a record, the routing of console
-// operations to ConsoleHooks, view print rows, the cursor, the key ring.
+// operations to ConsoleHooks, view print rows, the cursor, the key ring and the
+// keys of an open screen.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +25,16 @@
     int32_t cursor_col = 0;  // 0-based
     int32_t clears = 0, last_clear = 0, views_updated = 0, pauses = 0;
     int32_t cursor_calls = 0, last_row = 0, last_column = 0;
+    // Key codes waiting on the screen, the oldest first. They are separate from the key ring of
+    // the text console.
+    std::vector<int32_t> keys;
+    // Removes the oldest key and returns its code, or returns 0 when no key is waiting.
+    int32_t take_key() {
+        if (keys.empty()) return 0;
+        const int32_t code = keys.front();
+        keys.erase(keys.begin());
+        return code;
+    }
 };
 // The hooks capture nothing and reach the fake through this one global. SetUp replaces it, so no
 // count carries over from another test.
@@ -57,6 +68,12 @@
         // An arbitrary marker. Finding it in the caller's position variable proves that the hook's
         // result was passed through.
         return 0x1234;
+    };
+    h.key_pending = []() -> int32_t { return screen.keys.empty() ? 0 : -1; };
+    h.key_wait = []() -> int32_t { return screen.take_key(); };
+    h.key_string = []() -> std::string {
+        const int32_t code = screen.take_key();
+        return code ? std::string(1, static_cast<char>(code)) : std::string();
     };
 }
 
@@ -306,6 +323,27 @@
     EXPECT_EQ(last, 600);
 }
 
+TEST_F(ConsoleTest, OpenScreenTakesTheKeyCalls) {
+    while (key_pending()) key_string();
+    // This key goes into the ring of the text console before the screen opens.
+    console_enter_key(97);
+    install_screen();
+    // The ring holds a key and the screen holds none, so these answers can only come from the
+    // screen.
+    EXPECT_EQ(key_pending(), 0);
+    EXPECT_EQ(key_string(), "");
+    screen.keys = {'x', 'y'};
+    EXPECT_EQ(key_pending(), -1);
+    EXPECT_EQ(key_string(), "x");
+    EXPECT_EQ(key_wait(), 'y');
+    EXPECT_EQ(key_pending(), 0);
+    // Without the hooks the ring answers again, and its key has not been touched.
+    console_hooks() = ConsoleHooks{};
+    EXPECT_EQ(key_pending(), -1);
+    EXPECT_EQ(key_string(), "a");
+    EXPECT_EQ(key_pending(), 0);
+}
+
 // set_color returns the colours in force before the call, the foreground in the low 16 bits and
 // the background above them. Each expected value therefore shows the effect of the call on the
 // line before, while the remark beside it describes the call itself.
